A client that sends "Expect: 100-continue" with a POST to `quillon serve` holds its body back until the server tells it to go on. The server never does, so every such request stalls until the client gives up waiting or the request deadline passes.

Send the interim 100 answer when an HTTP/1.1 client is waiting for it and its body has not begun to arrive. If the header alone already gets the request refused (too many header lines, wrong host or origin, missing token), send that refusal straight away instead and end the connection. Other requests should be answered as they are today.

Today `readRequest` starts one `http::async_read`, which completes only when the whole message is in, body included. Nothing looks at the header before that point. This suits a client that sends header and body together, but it does not suit one that sends `Expect: 100-continue` and waits for an answer before sending its body. Each side then waits for the other, until the client loses patience and sends the body anyway, or the deadline set by `expires_after(kRequestDeadline)` cuts the connection.

Take an HTTP/1.1 `POST /api/scan` with a valid token, `Content-Length: 2000` and the expectation. Under the present code the server reads the header, sees that 2000 bytes are missing and keeps reading without writing anything. Many HTTP clients wait a while and then send the body regardless, so the request usually works, only late. A client that waits strictly never gets its scan.

The read therefore has to be split where the header ends. Beast supports this directly: `async_read_header` stops after the header, and a later `async_read` on the same parser continues with the body. I put `onHeader` between the two and move the existing read into `readBody`. A failed header read goes to `onRead`, so the existing handling of read errors still applies. A request without a body is already complete at that point and also goes to `onRead`, which needs no second read.

`onHeader` sends the interim answer only under narrow conditions. The version must be at least 11, because an HTTP/1.0 client does not know interim answers and its expectation has to be ignored. The buffer must be empty, because bytes left after the header mean that the body is already on its way and the client is not waiting. The value is compared with `beast::iequals`, since it is case-insensitive. Any other expectation is ignored as it is now; answering 417 would be permitted, but it would turn away requests that succeed today.

In the example, `onHeader` finds an incomplete message, an empty buffer and version 11, and the header passes its checks. It writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and then calls `readBody`. The client sends its 2000 bytes at once and the request reaches its route as before. If that small write fails, the client is gone, so the session closes instead of trying to answer.

It would be simpler to send 100 to every waiting client, but that wastes the main benefit of the expectation, which is learning of a refusal before sending the body. The number of header lines, the host and origin, and the token for `/api/` paths all depend on the header alone. With a wrong token, the same request today gets its 401 only after the 2000 bytes have arrived; with the new code it gets the 401 as soon as the header is in, and no 100 goes out.

To avoid writing those checks twice, I move them out of `handle` into `headerRefusal`, which returns a status and a text, or nothing. The order, statuses and texts stay the same: 400 for more than 64 header lines, then 403, then 401. `handle` still calls it for every request, so a waiting client's header is examined a second time once its body is in. That costs little, and it means that no route is reached without the checks, whichever way the request was read.

An early refusal must not keep the connection, because the server cannot know whether the client will still send the body, and those bytes would be taken for the next request. I therefore go through `refuse`, which exists for answers that end the connection; I still have to check that it fills in the method and path for the log once the header is parsed. `head_` needs care, as it is otherwise set only in `handle`. On a kept connection it could still be true from an earlier HEAD request, and the refusal would then lose its body, so `onHeader` sets it before refusing.

The deadline is not renewed between header, interim answer and body. `expires_after` fixes a point in time, and the later operations on the stream run against the same point, so a client gains no time by sending the expectation. A declared length over the 64 KiB of `kMaxBodyBytes` is probably reported by the parser as soon as the header is complete, in which case it goes through `onRead` and no 100 is sent. Refusals that belong to the route, such as a wrong method for the page, still come after the body.

Tests should use a raw socket, so that the client really waits. One should send only the header with a valid token, expect the 100, then send the body and expect the normal answer. Another should use a wrong token and expect 401 as the first status line, followed by the end of the connection. Others should pin down that no 100 appears for HTTP/1.0, for a request without a body, or without the expectation. A refusal after a HEAD request on the same connection should still carry its JSON text.

@@ -33,7 +33,7 @@
 // time from connecting (or from the last answer) until the request is in,
 // the body (declared or chunked), the connections open at once.
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
-// Counted only after the header has been parsed, in handle(), where too many lines give 400.
+// Counted only after the header has been parsed, in headerRefusal(), where too many lines give 400.
 constexpr size_t kMaxHeaderLines = 64;
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 // Larger than kMaxHeaderBytes, so an oversized header usually trips the parser's limit; a buffer
@@ -51,6 +51,8 @@
 // a moment, so that it sees the answer instead of a reset connection.
 constexpr size_t kMaxDrainBytes = 256 * 1024;
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
+// The interim answer to "Expect: 100-continue"; the real answer follows once the body is in.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The same headers as addSecurityHeaders, as raw text for the event stream's head, which is
 // written without a Beast response; the two must say the same thing.
@@ -159,6 +161,33 @@
         // From connecting, or from the last answer on a kept connection:
         // a client sending its header slowly is cut off all the same.
         stream_.expires_after(kRequestDeadline);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+    }
+
+    // A client that sent "Expect: 100-continue" holds its body back until it is answered: it is
+    // told to go on, or gets at once the refusal that its header already earns. HTTP/1.0 knows no
+    // interim answer, and a body that has begun to arrive needs none.
+    void onHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return onRead(ec);
+        const http::request<http::string_body>& req = parser_->get();
+        if (buffer_.size() != 0 || req.version() < 11 ||
+            !beast::iequals(req[http::field::expect], "100-continue"))
+            return readBody();
+        // May still be set from the request before this one.
+        head_ = req.method() == http::verb::head;
+        if (auto why = headerRefusal(splitTarget(plain(req.target())).path))
+            return refuse(why->status, why->text);
+        net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                         [self = shared_from_this()](beast::error_code ec, size_t) {
+                             if (ec) return self->close();
+                             self->readBody();
+                         });
+    }
+
+    // Still under the deadline set in readRequest().
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
@@ -191,8 +220,31 @@
         finish(errorReply(status, text));
     }
 
-    // Checks run in order: the number of header lines, then host and origin, then the token (for
-    // /api/ only), then the route.
+    struct Refusal {
+        int status;
+        std::string text;
+    };
+
+    // What the header alone decides, in order: the number of header lines, then host and origin,
+    // then the token (for /api/ only). Nothing when the request may go on to its route.
+    std::optional<Refusal> headerRefusal(const std::string& path) {
+        const http::request<http::string_body>& req = parser_->get();
+        if (static_cast<size_t>(std::distance(req.begin(), req.end())) > kMaxHeaderLines)
+            return Refusal{400, "too many header lines"};
+        const AccessGuard& guard = *server_.guard;
+        std::optional<std::string> origin;
+        if (req.count(http::field::origin) != 0) origin = std::string(req[http::field::origin]);
+        if (auto why = guard.refuseOrigin(std::string(req[http::field::host]), origin))
+            return Refusal{403, *why};
+        // Every /api/ path needs the token, from the Authorization header or from the cookie.
+        if (path.rfind("/api/", 0) == 0 &&
+            !guard.authorized(std::string(req[http::field::authorization]),
+                              std::string(req[http::field::cookie])))
+            return Refusal{401, "a valid token is needed (the link `quillon serve` printed)"};
+        return std::nullopt;
+    }
+
+    // The checks of headerRefusal() come first, then the route.
     void handle() {
         http::request<http::string_body>& req = parser_->get();
         method_ = std::string(req.method_string());
@@ -200,20 +252,10 @@
         logPath_ = loggable(target.path, server_.guard->token());
         keepAlive_ = req.keep_alive();
         head_ = req.method() == http::verb::head;
-        if (static_cast<size_t>(std::distance(req.begin(), req.end())) > kMaxHeaderLines)
-            return finish(errorReply(400, "too many header lines"));
+        const std::string& path = target.path;
+        if (auto why = headerRefusal(path)) return finish(errorReply(why->status, why->text));
         const AccessGuard& guard = *server_.guard;
-        std::optional<std::string> origin;
-        if (req.count(http::field::origin) != 0) origin = std::string(req[http::field::origin]);
-        if (auto why = guard.refuseOrigin(std::string(req[http::field::host]), origin))
-            return finish(errorReply(403, *why));
-        const std::string& path = target.path;
-        // Every /api/ path needs the token, from the Authorization header or from the cookie.
         if (path.rfind("/api/", 0) == 0) {
-            if (!guard.authorized(std::string(req[http::field::authorization]),
-                                  std::string(req[http::field::cookie])))
-                return finish(
-                    errorReply(401, "a valid token is needed (the link `quillon serve` printed)"));
             // The module is chosen from the query; without a match openEvents answers 404.
             if (path == "/api/events" && req.method() == http::verb::get)
                 return openEvents(server_.api.moduleOf(target.query));
